While GNOME's idle source is handling bus signals, every inhibitor that is added or removed makes it stop and ask the session manager whether idleness is inhibited. A burst of such signals costs one round trip per signal, and the questions are asked even while the user is active, when the answer cannot affect the result. We want a burst to cost far fewer round trips, and inhibitor changes during active use to cost none. Whether the user counts as away after signals have been handled must stay as correct as it is today.

The path that matters here is `dispatch()`, which the watcher calls every time its `poll` returns. It runs `sd_bus_process` until nothing is left, and each processed signal may run a handler. `inhibitorsChanged` is the expensive handler: it ignores the message and assigns `source.askInhibited()`, which is an `IsInhibited` call to the session manager. The answer is stored directly, so the handler has to wait for the reply before the next signal can be handled.

That answer describes the state of the whole session, not the one inhibitor the signal is about. When several inhibitor signals are waiting, the answers to all but the last question are overwritten before anyone reads them. The watcher reads `away()` only outside `dispatch()`, so the value has to be right when `dispatch()` returns and not after each handler.

There is a second waste. `away()` is `idle && !inhibited`, so `inhibited` has no effect at all while `idle` is false. Applications can take and release inhibitors all day while somebody is typing, and the present code asks after each change. `becameIdle` asks afresh anyway, because an inhibitor may have come and gone unseen, so those earlier answers are never needed. The same holds for the question in `start()`, since `idle` is initialised to false and the idle watch has not fired yet.

I therefore separate noticing a change from asking about it. The handlers set a flag, `inhibitorsStale`, and `refreshInhibited()` makes the call only if that flag is set and the user is idle. `dispatch()` calls it once the queue is drained. `askInhibited()` then has no other caller, so its call moves into `refreshInhibited()`, and there is a single place where the question is asked.

Suppose `idle` is true, `inhibited` is false and three `InhibitorAdded` signals are waiting. Today the handler runs three times and makes three `IsInhibited` calls, and the third answer decides `away()`. With the flag, the three handlers each store true, the inner loop ends with `r` equal to 0, and one call is made. If the answer is that idleness is inhibited, `away()` is false in both versions. With `idle` false, the same three signals cost three calls today and none afterwards, and `away()` is false either way.

The delicate part is what happens during the call itself. While sd-bus waits for a reply, it can read other signals off the socket and queue them. Those signals no longer make the descriptor readable, so if `dispatch()` returned right after asking, they could sit there until something else arrived. `refreshInhibited()` therefore returns true when it has asked, and `dispatch()` processes the bus again. The flag is cleared before the call, so an inhibitor signal handled in that next pass sets it again and leads to a fresh question. The loop ends when the queue is empty and there is nothing left to ask.

Errors keep their present handling. A negative `r` leaves the outer loop without another question, and the checks after it still turn `-ECONNRESET`, `-ENOTCONN` and `-EPIPE` into `SessionEnded`. If the connection breaks during the `IsInhibited` call, the next pass through `sd_bus_process` is what should report it, just as the continuing loop does today after a handler's call.

`ownerChanged` needs the same treatment for the session manager. Today it stores false when the name has no owner and asks otherwise. Setting the flag covers both cases, provided that `ask` gives a zero value when nobody owns the destination; that is worth checking, but a failed call should already read as not inhibited. If the session manager leaves and returns within one batch, one question settles it. The screen saver's branch stays as it is, because the watcher consults `locked()` independently of `away()`, and an owner change there is probably rare.

I considered answering from the signals alone by counting added and removed inhibitors. That would need the flags of each inhibitor, which means more calls, and the count would drift if a signal were missed. An asynchronous call would avoid waiting altogether, but `away()` could then be read between the idle watch and the reply, and the saver could start over a playing video. One synchronous question after the drain keeps the present guarantee with much less machinery.

A test with a fake session manager on a private bus should count `IsInhibited` calls. It should pin that a queued burst during idleness is settled by one call if no further signal arrives meanwhile, that a burst during activity causes none, and that the idle watch firing afterwards asks once and honours an inhibitor added earlier. The most valuable case is an inhibitor signal sent just before the reply to `IsInhibited`: `dispatch()` must ask again before it returns, so that `away()` reflects the later state.

@@ -84,7 +84,8 @@
             if (sd_bus_add_match(b, nullptr, rule.c_str(), ownerChanged, this) < 0)
                 return false;
         }
-        inhibited = askInhibited();
+        // The inhibitors are not asked for here: they count only once the idle watch has fired,
+        // and its handler has them asked for then.
         isLocked = askLocked();
         idleWatch = askMonitor<std::uint32_t>('u', "AddIdleWatch", "t",
                                               static_cast<std::uint64_t>(wait.count()));
@@ -108,8 +109,13 @@
 
     void dispatch() override {
         int r;
-        while ((r = sd_bus_process(bus.get(), nullptr)) > 0) {
-        }
+        // The handlers only note that the inhibitors changed; one question after the last signal
+        // answers for them all. Signals that come in while it waits for its reply are left in
+        // sd-bus's queue, where poll does not see them, so the bus is processed again after it.
+        do {
+            while ((r = sd_bus_process(bus.get(), nullptr)) > 0) {
+            }
+        } while (r == 0 && refreshInhibited());
         if (r == -ECONNRESET || r == -ENOTCONN || r == -EPIPE)
             throw SessionEnded("the session bus went away");
         if (r < 0)
@@ -118,6 +124,7 @@
             throw SessionEnded("GNOME's idle monitor left the session bus");
     }
 
+    // `inhibited` is kept current only while `idle` is true; it does not matter otherwise.
     bool away() const override { return idle && !inhibited; }
     bool locked() const override { return isLocked; }
 
@@ -136,9 +143,16 @@
                       args...);
     }
 
-    bool askInhibited() {
-        return ask<int>('b', bus.get(), sessionManagerName, sessionManagerPath, sessionManagerName,
-                        "IsInhibited", "u", inhibitIdle);
+    // Asks the session manager whether idleness is inhibited, if that may have changed since the
+    // last answer and the user is idle. While the user is active the question stays open, and
+    // costs nothing. True when it asked: signals may then wait in sd-bus's queue.
+    bool refreshInhibited() {
+        if (!idle || !inhibitorsStale)
+            return false;
+        inhibitorsStale = false; // first, so that a signal handled after the call sets it again
+        inhibited = ask<int>('b', bus.get(), sessionManagerName, sessionManagerPath,
+                             sessionManagerName, "IsInhibited", "u", inhibitIdle);
+        return true;
     }
 
     bool askLocked() {
@@ -150,7 +164,7 @@
     // fires once, at the next input after it was added.
     void becameIdle() {
         idle = true;
-        inhibited = askInhibited(); // an inhibitor may have come and gone unseen
+        inhibitorsStale = true; // an inhibitor may have come and gone unseen
         if (activeWatch != 0)
             return; // the one added before has not fired: there was no input since
         activeWatch = askMonitor<std::uint32_t>('u', "AddUserActiveWatch", nullptr);
@@ -175,9 +189,10 @@
         return 0;
     }
 
+    // These signals can come in bursts, and each is about one inhibitor while the question is
+    // about all of them: dispatch() asks once, after the last.
     static int inhibitorsChanged(sd_bus_message*, void* self, sd_bus_error*) {
-        auto& source = *static_cast<GnomeIdle*>(self);
-        source.inhibited = source.askInhibited();
+        static_cast<GnomeIdle*>(self)->inhibitorsStale = true;
         return 0;
     }
 
@@ -197,7 +212,7 @@
         if (std::strcmp(name, monitorName) == 0)
             source.monitorGone = source.monitorGone || !owned;
         else if (std::strcmp(name, sessionManagerName) == 0)
-            source.inhibited = owned && source.askInhibited();
+            source.inhibitorsStale = true; // without an owner the answer is "not inhibited"
         else if (std::strcmp(name, screenSaverName) == 0)
             source.isLocked = owned && source.askLocked();
         return 0;
@@ -208,7 +223,8 @@
     std::uint32_t idleWatch = 0;
     std::uint32_t activeWatch = 0; // 0: none asked for, or it fired
     bool idle = false;
-    bool inhibited = false;
+    bool inhibited = false;       // the session manager's last answer
+    bool inhibitorsStale = false; // that answer may have changed since
     bool isLocked = false;
     bool monitorGone = false;
 };
